In the visit report, a column's header and the text of its cell are written in two separate lists of thirteen entries, which match only by position. If someone adds, moves or removes a column in one list and not at the same place in the other, the program still compiles, and the PDF and the CSV show values under the wrong headers. Please define each column once, so that its header and its cell content cannot drift apart. The headers, their order and each cell's text must stay exactly as they are today.

The report table is described twice. `columns()` holds a static vector of thirteen header strings, and `rowTexts()` ends in a braced list of thirteen expressions. The only link between a header and its value is that both stand at the same index. Nothing in either function states that link, and the compiler cannot check it, because both results are plain vectors of `std::string`.

The layout of the code makes the link harder to see. The headers are packed several to a line and padded into columns, while the values stand one per line. To find which value belongs under "Период, ч", I have to count to the tenth header and then to the tenth expression. Some of those expressions are only local names, such as `signal`, `clock`, `file` and `warnings`, whose text is built further up in the function.

Suppose a maintainer wants a new column between "Период, ч" and "Канал". They insert the header there but put the value after the channel expression. Both vectors then have fourteen entries, so even a comparison of sizes passes. The channel number appears under the new header, and the new value appears under "Канал". A service report with plausible numbers in the wrong columns is worse than one that visibly fails, since a reader has no reason to doubt it.

Both outputs would carry the mistake. The PDF takes its header from `columns()` and its rows from `rowTexts()`, and the CSV is meant to show the same texts. Comparing the two documents would therefore not expose a shifted column.

The remedy is to make one entry describe one column. I want a small `Column` struct with a title and a pointer to a function that turns a `VisitLogger` into the cell text, and a `kColumns` array of these in display order. `columns()` then collects the titles and `rowTexts()` calls each function in turn. Because both walk the same array, they have the same length and order by construction, and moving a column means moving one entry.

I considered a lighter guard, such as asserting that the two lists have equal sizes. It would catch a forgotten entry but not the transposition described above, which is the quieter mistake. Interleaved comments naming the header beside each value would help a reader, but nothing would keep them true. Returning pairs of header and value from `rowTexts()` would change a signature that the PDF code relies on, for no gain there.

A plain function pointer is enough for the cell text, and `std::function` would add nothing. No cell needs state beyond the logger passed to it, so captureless lambdas convert directly to the pointer type. With `std::optional` already in use the code is at least C++17, where that conversion is allowed in a constant expression. The array can therefore be `constexpr`, and it needs no initialization at run time, so it is ready however early `columns()` is called.

Short cells can be lambdas inside the array, but four of them need several steps: signal, clock, file and warnings. I give these named functions, `signalText`, `clockText`, `fileText` and `warningsText`, placed near the helpers they depend on. The array then stays readable as a list of columns. The dash for an unknown value is now a local variable in `rowTexts()`, and separate functions need to share it, so it becomes the constant `kNone`.

The conditions have to move over exactly. The battery shows a number only when `statusRead` is true and the voltage is above zero. The period needs a value above zero, whereas the channel accepts zero, because its test is `>= 0`. The erased cell has three outcomes: "нет" when nothing was erased, the held count when `measureCount` is at least zero, and "да" when the count is unknown. The noise is still appended when the level is missing, which gives a dash followed by the noise.

Take a logger with `statusRead` true, a battery of 3.6, a level of -71.5, a noise of -98.0, a deviation of 5 and `clockSet` true. Today the battery cell reads "3,60", the signal cell "-71,5 / -98,0" and the clock cell "+5, установлены". With the array the same calls to `decimal` and `signedSeconds` run with the same arguments, so the three texts are identical and stay at the fourth, fifth and sixth positions.

A default-constructed `VisitLogger` covers the opposite branches. Today it gives an empty name and comment, "статус не получен", dashes for battery, signal and clock, "0" twice, "нет", dashes for period and channel, "не сохранён" and an empty warnings cell. The new functions return the same thirteen strings. The file cell is worth a second look: I return early for an empty path, and otherwise join the base name and the signature remark in one expression, which is equivalent to the present two steps.

The types need some care. Each lambda must return `std::string`, because a lambda returning `const char*` does not convert to the declared pointer type. The conditionals that mix `std::to_string` or `decimal` with a literal or `kNone` already yield `std::string`, so they are fine. One gap remains: an entry with a title but no function would compile and hold a null pointer. Such an entry is visibly incomplete, though, and building the first row would fail at once instead of silently shifting values.

Tests should pin the exact header list and the complete rows for the two loggers above, since the point is that no text changes. Further rows should cover an erased logger with and without a known count, channel 0, a file with a wrong signature, and two warnings joined by "; ". A check that `rowTexts()` and `columns()` have equal sizes is cheap to add, although the shared array now guarantees it. The introductory comment should also point to `kColumns`, since that is where the next column has to go.

@@ -1,7 +1,8 @@
 /*
  * Turns a VisitReport into the texts that both the PDF and the CSV show: the column headers, one
  * row per logger in the same order, and three heading lines. toCsv joins them into
- * semicolon-separated lines, quoting a field only where it needs it.
+ * semicolon-separated lines, quoting a field only where it needs it. A column is defined once, in
+ * kColumns, by its header and the function that makes its cell.
  */
 #include "report/VisitReport.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The cell of a value that is not known.
+constexpr const char* kNone = "—";
+
 // Numbers for a Russian reader: a decimal comma.
 std::string decimal(double v, int digits) {
     char text[48];
@@ -25,6 +29,15 @@
     // A comma replaces the decimal point. A value that rounds to minus zero with no digits, such
     // as -0.3, reads "0".
     return s == "-0" ? "0" : s;
+}
+
+std::string signalText(const VisitLogger& l) {
+    // Level and noise share one cell, as "-71,5 / -98,0", or as the dash followed by the noise
+    // when only the noise is known.
+    std::string signal = l.level ? decimal(*l.level, 1) : kNone;
+    if (l.noise)
+        signal += " / " + decimal(*l.noise, 1);
+    return signal;
 }
 
 std::string dateTimeText(TDateTime t) {
@@ -42,6 +55,26 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string clockText(const VisitLogger& l) {
+    std::string clock = l.deviation ? signedSeconds(*l.deviation) : kNone;
+    if (l.clockSet)
+        clock += ", установлены";
+    return clock;
+}
+
+std::string fileText(const VisitLogger& l) {
+    if (l.file.empty())
+        return "не сохранён";
+    return baseName(l.file) + (l.signatureOk ? ", подпись верна" : ", подпись НЕ верна");
+}
+
+std::string warningsText(const VisitLogger& l) {
+    std::string warnings;
+    for (const std::string& w : l.warnings)
+        warnings += (warnings.empty() ? "" : "; ") + w;
+    return warnings;
 }
 
 std::string csvField(const std::string& text) {
@@ -62,6 +95,34 @@
     return line + "\r\n";
 }
 
+struct Column {
+    const char* title;
+    std::string (*text)(const VisitLogger& l);
+};
+
+// The columns from left to right, each header beside the text of its cell.
+constexpr Column kColumns[] = {
+    {"Логгер", [](const VisitLogger& l) { return l.name; }},
+    {"Комментарий", [](const VisitLogger& l) { return l.comment; }},
+    {"Ошибка", [](const VisitLogger& l) { return l.statusRead ? errorText(l.error) : "статус не получен"; }},
+    // A dash unless a status was read with a positive voltage.
+    {"Батарея, В",
+     [](const VisitLogger& l) { return l.statusRead && l.battery > 0 ? decimal(l.battery, 2) : kNone; }},
+    {"Сигнал / шум, dBm", signalText},
+    {"Часы, с", clockText},
+    {"Загружено", [](const VisitLogger& l) { return std::to_string(l.downloaded); }},
+    {"Не получено", [](const VisitLogger& l) { return std::to_string(l.givenUp); }},
+    // An erased row shows the count the logger held, where that is known.
+    {"Стёрто",
+     [](const VisitLogger& l) {
+         return l.erased ? (l.measureCount >= 0 ? std::to_string(l.measureCount) : "да") : "нет";
+     }},
+    {"Период, ч", [](const VisitLogger& l) { return l.period > 0 ? std::to_string(l.period) : kNone; }},
+    {"Канал", [](const VisitLogger& l) { return l.channel >= 0 ? std::to_string(l.channel) : kNone; }},
+    {"Файл измерений", fileText},
+    {"Предупреждения", warningsText},
+};
+
 } // namespace
 
 std::string errorText(int code) {
@@ -69,44 +130,20 @@
 }
 
 const std::vector<std::string>& columns() {
-    static const std::vector<std::string> names = {
-        "Логгер",  "Комментарий",    "Ошибка",        "Батарея, В", "Сигнал / шум, dBm",
-        "Часы, с", "Загружено",      "Не получено",   "Стёрто",     "Период, ч",
-        "Канал",   "Файл измерений", "Предупреждения"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> titles;
+        for (const Column& c : kColumns)
+            titles.push_back(c.title);
+        return titles;
+    }();
     return names;
 }
 
 std::vector<std::string> rowTexts(const VisitLogger& l) {
-    const std::string none = "—";
-    // Level and noise share one cell, as "-71,5 / -98,0", or as the dash followed by the noise
-    // when only the noise is known.
-    std::string signal = l.level ? decimal(*l.level, 1) : none;
-    if (l.noise)
-        signal += " / " + decimal(*l.noise, 1);
-    std::string clock = l.deviation ? signedSeconds(*l.deviation) : none;
-    if (l.clockSet)
-        clock += ", установлены";
-    std::string file = l.file.empty() ? "не сохранён" : baseName(l.file);
-    if (!l.file.empty())
-        file += l.signatureOk ? ", подпись верна" : ", подпись НЕ верна";
-    std::string warnings;
-    for (const std::string& w : l.warnings)
-        warnings += (warnings.empty() ? "" : "; ") + w;
-    // The battery is blank unless a status was read with a positive voltage. An erased row shows
-    // the count the logger held, where that is known.
-    return {l.name,
-            l.comment,
-            l.statusRead ? errorText(l.error) : "статус не получен",
-            l.statusRead && l.battery > 0 ? decimal(l.battery, 2) : none,
-            signal,
-            clock,
-            std::to_string(l.downloaded),
-            std::to_string(l.givenUp),
-            l.erased ? (l.measureCount >= 0 ? std::to_string(l.measureCount) : "да") : "нет",
-            l.period > 0 ? std::to_string(l.period) : none,
-            l.channel >= 0 ? std::to_string(l.channel) : none,
-            file,
-            warnings};
+    std::vector<std::string> texts;
+    for (const Column& c : kColumns)
+        texts.push_back(c.text(l));
+    return texts;
 }
 
 std::vector<std::string> headingLines(const VisitReport& r) {
